The translation tests check only TranslateText, so nothing here would notice if TranslateCopyReporting told its sink the wrong item or position. Cover a text with unknown names that starts partway into a larger one, since warnings rely on those positions.

The comment at the top of the file describes checks of TranslateText alone: grouped cases, then random texts against the oracle. The translation header also declares TranslateCopyReporting, which translates a working copy in place, returns the new length and tells a SilentItemSink of every item that yields no bytes. That report is a second result besides the bytes, and a comparison of translated text says nothing about it. A wrong position would probably lead to a warning that points at the wrong place.

I want one direct test with a small sink that writes down each item and its position. Running the existing cases through the reporting function would be broader, but it would compare bytes only and miss the part that is specific to this function. The sink builds one string of entries such as "FOO@102;", so a single comparison pins the items, their positions, their order and their number. It copies the item into its own string, so no view has to outlive the call. Passed has an empty body, because the header leaves that call to the caller of TranslateCopyReporting.

The input is "x<FOO>y<65,FOO>" with an offset of 100. FOO starts at index 2 and again at index 11, so the sink should record "FOO@102;FOO@111;". With an offset of 0, a position counted from the start of the piece would look the same as one counted from the start of the whole text, and the mistake would go unnoticed. The second token also shows that 65 still gives its byte and is not reported. The working copy, cut to the returned length, should hold "xyA".

I use FOO for both items because other names might stand in the code-name table. Items in tokens that inserted bytes start follow a separate position rule in the header, so I keep them out of this test. The comment at the top should mention the new subject, as it otherwise describes TranslateText only.

@@ -1,7 +1,8 @@
 /*
  * Checks TranslateText case by case, in groups for numbers, rescans, texts that hold no token and
  * code names, and then against the oracle on random texts. Each case also checks that the variable
- * passed in holds the result afterwards, because the translation works on the caller's text.
+ * passed in holds the result afterwards, because the translation works on the caller's text. The
+ * last test checks TranslateCopyReporting: the bytes it gives and the silent items it reports.
  */
 #include "translation.h"
 
@@ -115,5 +116,25 @@
   }
 }
 
+// Writes down each silent item as "item@position;", in the order of the calls.
+class RecordingSink : public SilentItemSink {
+ public:
+  void Silent(std::string_view item, size_t position, std::string_view, size_t) override {
+    seen += std::string(item) + "@" + std::to_string(position) + ";";
+  }
+  void Passed(std::string_view, size_t) override {}
+  std::string seen;
+};
+
+TEST(TranslateCopyReporting, PlacesSilentItemsInTheWholeText) {
+  const ByteString original = "x<FOO>y<65,FOO>";
+  ByteString work = original;
+  RecordingSink sink;
+  // The offset is not 0, so a position counted from the start of the piece would show.
+  work.resize(TranslateCopyReporting(work.data(), original, 100, sink));
+  EXPECT_EQ(work, "xyA");
+  EXPECT_EQ(sink.seen, "FOO@102;FOO@111;");
+}
+
 }  // namespace
 }  // namespace vantrel
